When a comparison in the runner's save state and replay tests fails, the output says only that two byte vectors were not equal. The check on a killed recording even prints "typed characters reached the file" when none did. Someone reading a failed run cannot tell a missing dump from a single changed byte. Failing comparisons of memory dumps, snapshots and samples should state both sizes and where the first difference lies. The killed-recording checks and the setup save in the error test should say what went wrong and include the runner's output where it helps. What passes and what fails must stay the same.

These tests compare whole files: memory dumps, a PNG snapshot and the sample data of WAV files. Each comparison is written as EXPECT_TRUE or EXPECT_FALSE over a plain vector ==, so GoogleTest only ever receives a bool. When an EXPECT_TRUE fails, it prints the expression, "Actual: false" and "Expected: true". That tells me which pair of files disagreed, but nothing about how they disagreed.

The missing detail matters because the possible causes are so different. A dump that was never written, a dump of the wrong length and a dump with one wrong byte all produce the same text. The files sit in a testutil::TempDir, whose destructor removes the folder, so nobody can inspect them after the test ends. The failure message is therefore the only evidence left, and it should carry the useful facts itself.

EXPECT_EQ on the two vectors is the obvious alternative, but I don't want it. GoogleTest prints containers element by element and cuts the listing off after the first few, so a difference deep inside a memory dump would not appear. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and puts its message next to "Actual: false". I call it SameBytes. It decides with the same == as today and only does further work when the vectors differ.

For a mismatch, the four-iterator form of std::mismatch finds the first differing position and stays within both ranges when the lengths differ. Take a dump holding 1, 2, 3 where 1, 9, 3 is expected. Today the output is just false. With SameBytes it also reads "3 bytes, expected 3; first difference at offset 1: 2, expected 9". The byte values are converted to int first, because a uint8_t streamed directly would come out as a character.

The other case is a vector that simply stops early. If the first dump is missing, ReadBinary returns an empty vector. Against a three-byte dump the message becomes "0 bytes, expected 3; equal up to the end of the shorter one". Here at least one iterator returned by std::mismatch is at its end, so it must not be dereferenced, and this branch has to be tested before the one that prints values. The zero size is also what points the reader to a missing file.

Two thin helpers keep the call sites short. SameFiles reads both paths and passes the contents on, and the dir / "a.bin" expressions still appear in the printed expression, so the file names are not lost. SameTail covers the audio check, where the resumed run must match the last part of the straight run. It cuts off that last part with the same iterator arithmetic as the present lines. Both callers already assert that straight is larger than resumed before they reach it, so I state that condition in its comment instead of checking it a second time. The reported offset counts from the start of the resumed samples, which shows how soon after loading the two runs drift apart.

The check that a run without playback ends differently needs other treatment. It fails when the two dumps are equal, so there is no first difference to report. I keep it as EXPECT_FALSE and add a sentence saying that the memory is the same without the playback. Its verdict is unchanged, and since SameFiles still follows ==, two files that both failed to appear continue to count as equal. Making that a failure would be a change of behaviour rather than of text, so I leave it out.

The killed-recording test has a related problem. Its searches compare text.find with std::string::npos, so a failed search prints the same huge number on both sides. The one message attached to them, "typed characters reached the file", describes the hoped-for state, yet it is printed exactly when that state does not hold. With an empty recording the reader is told the opposite of the truth. The new wording for that case is "no typed character in the 0 bytes recorded", followed by whatever the runner printed. The neighbouring checks get messages phrased as the failure too, and a zero status is explained as the run ending before it was killed.

The last spot is the setup in the error test, which saves plain.dds with a run of one frame. It takes .status straight from the returned Result, so the output is thrown away, and a broken setup shows only the wrong exit code. Keeping the Result in a local variable lets the assertion print out as well. The command line and the expected status 0 remain as they are.

No new include is needed: std::mismatch comes from <algorithm>, which the test already relies on for std::max, and the rest is GoogleTest and testutil. Since all conditions keep their meaning, a passing run should look just as it does now. The new text can only be seen by making a comparison fail, so it is worth checking once by hand with a differing pair and with a missing file. I don't plan a separate test for the helpers, because their equality decision is already exercised by the comparisons that use them.

@@ -27,6 +27,32 @@
     return wav.size() > 44 ? std::vector<uint8_t>(wav.begin() + 44, wav.end()) : std::vector<uint8_t>();
 }
 
+// Whether `got` holds the bytes of `want`; a failure tells both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    if (diff.first == got.end() || diff.second == want.end())
+        failure << "equal up to the end of the shorter one";
+    else
+        failure << "first difference at offset " << (diff.first - got.begin()) << ": " << int(*diff.first)
+                << ", expected " << int(*diff.second);
+    return failure;
+}
+
+// The same for the contents of two files.
+::testing::AssertionResult SameFiles(const std::string& got, const std::string& want) {
+    return SameBytes(testutil::ReadBinary(got), testutil::ReadBinary(want));
+}
+
+// Whether the samples of a resumed run are the last ones of the straight run, which must be the
+// longer; the offset told counts from the start of the resumed samples.
+::testing::AssertionResult SameTail(const std::vector<uint8_t>& resumed, const std::vector<uint8_t>& straight) {
+    return SameBytes(resumed,
+                     std::vector<uint8_t>(straight.end() - static_cast<long>(resumed.size()), straight.end()));
+}
+
 class RunnerState : public ::testing::TestWithParam<int> {
 protected:
     std::string Model() const { return " --model " + std::to_string(GetParam()); }
@@ -45,12 +71,12 @@
                 " --snapshot " + (dir / "b.png"));
     ASSERT_EQ(r.status, 0) << r.out;
 
-    EXPECT_TRUE(testutil::ReadBinary(dir / "a.bin") == testutil::ReadBinary(dir / "b.bin"));
-    EXPECT_TRUE(testutil::ReadBinary(dir / "a.png") == testutil::ReadBinary(dir / "b.png"));
+    EXPECT_TRUE(SameFiles(dir / "a.bin", dir / "b.bin"));
+    EXPECT_TRUE(SameFiles(dir / "a.png", dir / "b.png"));
     const std::vector<uint8_t> resumed = Samples(dir / "a.wav"), straight = Samples(dir / "b.wav");
     ASSERT_FALSE(resumed.empty());
     ASSERT_GT(straight.size(), resumed.size());
-    EXPECT_TRUE(std::vector<uint8_t>(straight.end() - static_cast<long>(resumed.size()), straight.end()) == resumed);
+    EXPECT_TRUE(SameTail(resumed, straight));
 }
 
 TEST_P(RunnerState, ARecordedRunPlaysBackToTheSameMachine) {
@@ -59,11 +85,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     r = RunTool("--play-replay " + (dir / "r.ddr") + " --frames 160 --dump-memory " + (dir / "b.bin"));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(testutil::ReadBinary(dir / "a.bin") == testutil::ReadBinary(dir / "b.bin"));
+    EXPECT_TRUE(SameFiles(dir / "a.bin", dir / "b.bin"));
     // Without the playback the typing is missing.
     r = RunTool("--load-state " + (dir / "r.ddr") + " --frames 160 --dump-memory " + (dir / "c.bin"));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(testutil::ReadBinary(dir / "a.bin") == testutil::ReadBinary(dir / "c.bin"));
+    EXPECT_FALSE(SameFiles(dir / "a.bin", dir / "c.bin")) << "the memory is the same without the playback";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RunnerState, ::testing::Values(60, 62, 66));
@@ -82,11 +108,10 @@
         ASSERT_EQ(r.status, 0) << r.out;
         r = RunTool(m + " --frames 180 --dump-memory " + (dir / "b.bin") + " --wav " + (dir / "b.wav"));
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(testutil::ReadBinary(dir / "a.bin") == testutil::ReadBinary(dir / "b.bin"));
+        EXPECT_TRUE(SameFiles(dir / "a.bin", dir / "b.bin"));
         const std::vector<uint8_t> resumed = Samples(dir / "a.wav"), straight = Samples(dir / "b.wav");
         ASSERT_GT(straight.size(), resumed.size());
-        EXPECT_TRUE(std::vector<uint8_t>(straight.end() - static_cast<long>(resumed.size()), straight.end()) ==
-                    resumed);
+        EXPECT_TRUE(SameTail(resumed, straight));
         int loudest = 0;  // the resumed part holds speech, not silence
         for (size_t i = 0; i + 1 < resumed.size(); i += 2)
             loudest = std::max(loudest, std::abs(int16_t(resumed[i] | resumed[i + 1] << 8)));
@@ -101,11 +126,15 @@
     const Result killed = testutil::RunCommand("timeout -s KILL 2 " HARUNOKI_RUN_EXE " --rom-dir " HARUNOKI_DIAGROM
                                                " --no-crc --frames 100000000 --type 'PRINT 3\\r' --record-replay " +
                                                file);
-    EXPECT_NE(killed.status, 0);
+    EXPECT_NE(killed.status, 0) << "the run ended before it was killed\n" << killed.out;
     const std::string text = testutil::ReadFile(file);
-    EXPECT_NE(text.find("[REPLAY]\n"), std::string::npos);
-    EXPECT_NE(text.find("\nK00000"), std::string::npos) << "typed characters reached the file";
-    EXPECT_EQ(text.find("EndFrm"), std::string::npos);
+    EXPECT_NE(text.find("[REPLAY]\n"), std::string::npos)
+        << "no [REPLAY] section in the " << text.size() << " bytes recorded\n"
+        << killed.out;
+    EXPECT_NE(text.find("\nK00000"), std::string::npos)
+        << "no typed character in the " << text.size() << " bytes recorded\n"
+        << killed.out;
+    EXPECT_EQ(text.find("EndFrm"), std::string::npos) << "the recording of a killed run has an EndFrm";
     const Result r = RunTool("--play-replay " + file + " --frames 200");
     EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -113,7 +142,8 @@
 TEST(RunnerStateErrors, BadStateFilesAndOptionsAreRefused) {
     testutil::TempDir dir;
     testutil::WriteFile(dir / "old.dds", "[GLOBAL]\nVersion=1.00\nP6Model=60\n");
-    ASSERT_EQ(RunTool("--frames 1 --save-state " + (dir / "plain.dds")).status, 0);
+    const Result plain = RunTool("--frames 1 --save-state " + (dir / "plain.dds"));
+    ASSERT_EQ(plain.status, 0) << plain.out;
     const struct {
         std::string args;
         int status;
